The parameter display benchmark does not time a fair set of changes. The single-id benchmarks take a normalised value, but their running value goes slightly above 1 before it restarts. The sweep gives every id the same 0.5 on every pass, so it times one input per id. It also marks only the targets left by the last id as used, and no benchmark marks the display index, shown value or unit as used.

Timed values should stay within 0 to 1, reach both ends and change from call to call, in the sweep too. Every call's results should count. Benchmark names and the sweep's items-per-second rate stay as they are; timings may shift.

The benchmark exists to say what one parameter change costs when it is resolved into engine targets. That figure is only useful if the calls look like real ones, and if the work of each call counts. Both timing loops fall short of this, in different ways.

In ResolveOne the value is a running float. While it is below 1.0f it grows by 0.001f, otherwise it returns to 0. The test looks at the old value, not at the new one, so any value between 0.999 and 1 is followed by one above 1. The comment there admits an overshoot of up to one step. ResolveTargets takes a normalised value, so such an input lies outside its range, and timing it tells me nothing about a valid change.

The overshoot is not just a theoretical case. 0.001f is not exact in binary, and adding it about a thousand times accumulates rounding, so the sum ends up slightly beside 1 instead of on it. If it stands at 0.9999, the present expression gives 1.0009 on the next pass and 0 on the one after. The end point 1.0 itself is then skipped, although a switch or a fully turned knob sends exactly that value.

BM_ResolveEveryId has the opposite problem: it passes 0.5f for each id, in each sweep. Any decision that depends on the value, such as a switch threshold or the choice of a list entry, therefore goes the same way every time for a given id. The sweep should cover the cost of all ids, yet it sees a single input for each, and the branch predictor can learn that input completely.

The second weakness is in what the loops keep. The sweep calls DoNotOptimize on targets once, after all ids, so only the targets left by the last id are marked as used. In both loops displayIndex, shown and unit are outputs that nobody marks at all. ResolveTargets is defined in another source file, so an ordinary build probably cannot drop any of that work today. With link-time optimisation the compiler could look inside the call, and the benchmark should not depend on the build mode to be honest.

For the values I want a small ramp that counts its steps in an integer and derives the float from the count. Clamping the present sum with a minimum would remove the overshoot, but the rounding would still accumulate and the loop would still carry a float from pass to pass. With an integer count, each value depends on its step alone and the wrap is an exact comparison.

I choose 1024 steps instead of 1000. Both 1/1024 and each count up to 1024 are exact in a float, so their product is exact as well. Step 0 gives 0.0f, step 512 gives 0.5f and step 1024 gives 1.0f, with no rounding to argue about. It also costs one conversion and one multiplication per call, which matters because the ramp runs inside the timed region. A table of prepared values would avoid the arithmetic but add memory traffic, so it is no clear gain.

The ramp has 1025 values, since both ends belong to it. In a single-id benchmark the first call now gets 0 where it gets 0.001 today, and call 1025 gets exactly 1. Call 1026 starts again at 0. Two consecutive calls still never get the same value, which the present comment promises and which I want to preserve, because 1 is followed by 0 and every other step differs from its neighbour.

In the sweep the ramp moves on with each id rather than with each pass. In the first sweep id 0 gets 0, id 512 gets 0.5 and id 1024 gets 1, where all three get 0.5 today. kNumParameterIds is 4483, which is four full ramps and 383 further steps, so id 0 starts the second sweep at 383/1024, about 0.374. As 383 and 1025 have no common factor, each id meets each of the 1025 values once over 1025 sweeps. Moving the value once per sweep would also work, but then all ids of a sweep would share one value and one pass would be less representative.

Both loops need the same two things, the next value and the marking of all four outputs, so I put them in one member of Fixture, together with the output variables. The loops then say only which ids they resolve. Fixture keeps mirror and source ahead of display, so the destruction order its comment explains is untouched, and the new members hold no pointers into the others. The extra DoNotOptimize calls may add a load or a store per call, which is small and equal for all benchmarks.

The comments have to follow. The description above BenchSource says that the last benchmark holds the value at 0.5, and the comment in ResolveOne describes the overshoot; both would become false. The introduction at the top should state the range of the values, because it helps when reading the figures. The registered names and the SetItemsProcessed call stay, so the printed rate is still ids per second. Figures taken before and after should not be compared directly, least of all for the sweep, whose inputs now vary.

I would not add a check to the benchmark itself. What is worth confirming by hand is that the ramp starts at 0, gives exactly 1 on its 1025th value, returns to 0 on the next and never leaves that range. For the sweep, the thing to confirm is that an id gets a different value in the second pass than in the first. Since both loops go through the same member, looking at it once covers the single-id benchmarks and the sweep alike.

@@ -1,7 +1,8 @@
 // Cost of resolving a parameter change into its engine targets (the audio
 // thread does it for every change): a plain record id, the pan split, an
 // effect parameter (effect type lookup), a macro with four assignment
-// entries, and a sweep over every id.
+// entries, and a sweep over every id. The values of the timed calls run over
+// the whole normalised range, 0 and 1 included, and never leave it.
 
 #include "kernel/parameter_display.h"
 #include "kernel/parameter_mirror.h"
@@ -16,8 +17,8 @@
 
 // Times ResolveTargets on canned data. BenchSource answers every query with fixed values or the
 // same small block, and Fixture connects it and a parameter mirror to a display before timing
-// starts. The single-id benchmarks share one loop that moves the value on each pass, while the
-// last one holds the value at 0.5 and walks through all ids.
+// starts. The single-id benchmarks share one loop, while the last one walks through all ids. In
+// both, every call gets the next value of a ramp.
 class BenchSource : public ParameterTargetSource
 {
 public:
@@ -51,6 +52,24 @@
     uint8_t mBlock[8 + 6 * 120] = {};
 };
 
+// The normalised values of the timed calls: 0, 1/1024, 2/1024 and so on up to 1, then 0 again.
+// Steps are counted as integers and 1/1024 is exact in a float, so no rounding adds up: the ramp
+// reaches 1 itself and never goes above it. Consecutive values always differ.
+class ValueRamp
+{
+public:
+    float Next()
+    {
+        const float value = static_cast<float> (mStep) * (1.0f / static_cast<float> (kLastStep));
+        mStep = mStep < kLastStep ? mStep + 1 : 0;
+        return value;
+    }
+
+private:
+    static constexpr int kLastStep = 1024;
+    int mStep = 0;
+};
+
 struct Fixture
 {
     Fixture()
@@ -63,24 +82,30 @@
     ParameterMirror mirror;
     BenchSource source;
     std::unique_ptr<ParameterDisplay> display = std::make_unique<ParameterDisplay>();
+
+    // Resolves a change of inId to the ramp's next value. All four outputs count as used after
+    // each call, so no call's work can be dropped because the next call overwrites it.
+    void ResolveNext (int inId)
+    {
+        display->ResolveTargets (inId, ramp.Next(), targets, displayIndex, shown, unit);
+        benchmark::DoNotOptimize (targets);
+        benchmark::DoNotOptimize (displayIndex);
+        benchmark::DoNotOptimize (shown);
+        benchmark::DoNotOptimize (unit);
+    }
+
+    ValueRamp ramp;
+    EngineTarget targets[kEngineTargetCount];
+    int displayIndex = 0;
+    float shown = 0.0f;
+    ParameterUnitCode unit = 0;
 };
 
 void ResolveOne (benchmark::State& ioState, int inId)
 {
     Fixture f;
-    EngineTarget targets[kEngineTargetCount];
-    int displayIndex = 0;
-    float shown = 0.0f;
-    ParameterUnitCode unit = 0;
-    float value = 0.0f;
     for (auto _ : ioState)
-    {
-        // The value climbs in steps of 0.001 and restarts at 0 once it reaches 1, so consecutive
-        // calls never get the same value. It can overshoot 1 by at most one step.
-        value = value < 1.0f ? value + 0.001f : 0.0f;
-        f.display->ResolveTargets (inId, value, targets, displayIndex, shown, unit);
-        benchmark::DoNotOptimize (targets);
-    }
+        f.ResolveNext (inId);
 }
 
 void BM_ResolveLevel (benchmark::State& ioState) { ResolveOne (ioState, 39); }
@@ -92,16 +117,11 @@
 void BM_ResolveEveryId (benchmark::State& ioState)
 {
     Fixture f;
-    EngineTarget targets[kEngineTargetCount];
-    int displayIndex = 0;
-    float shown = 0.0f;
-    ParameterUnitCode unit = 0;
+    // The number of ids is no multiple of the ramp's length, so an id gets another value in the
+    // next sweep.
     for (auto _ : ioState)
-    {
         for (int id = 0; id < kNumParameterIds; ++id)
-            f.display->ResolveTargets (id, 0.5f, targets, displayIndex, shown, unit);
-        benchmark::DoNotOptimize (targets);
-    }
+            f.ResolveNext (id);
     // Counts each id as an item, so the printed rate is ids per second, not sweeps.
     ioState.SetItemsProcessed (ioState.iterations() * kNumParameterIds);
 }
